The X11 keyboard test presses just Enter and M on the real window, yet the game also acts on the arrow keys, Space, Escape and Tab. If one of those stopped arriving under X11, with or without typed text, this test would still pass. The test should press each key the game acts on, apart from F11, which the window uses itself to toggle fullscreen. It should check that they all arrive in order, and that none of them is reported with shift, alt or repeat set, since each is pressed once with no modifier held.

The frame stage in KeysApp sends two real X key presses, "Return" and "m", once `frames` reaches kFramesBeforeKeys. The listener stores only `event.key`, and the run ends when `keys.size()` is at least 2. The test then compares `keys` with Enter followed by M. That shows the path from the X server to the dispatcher is open, but it samples only two of the keys that the engine's Key enum names.

The other keys matter as much on this path. The arrows, Space, Escape and Tab are named in Key because the game acts on them, and the backend maps any key without a name there to Key::Other. The arrows in particular produce no character, unlike M, so the arrival of M says little about them. The claim that a program without typed text gets its keys just the same deserves a check with the whole set, not with one letter and Enter.

I want the X name and the expected engine key side by side, so I put them in one constant table of pairs. The stage walks it to press the keys, the end condition takes its size, and the test builds the expected vector from it. Today the names, the count 2 and the expected vector are three separate literals that have to agree. Simply lengthening each of them would work, but a key added to one and forgotten in another would give a confusing failure or a run that ends at the wrong moment.

F11 has to stay out. SdlWindow takes F11 to toggle fullscreen and does not pass it to the dispatcher, so waiting for it would run the test to its frame limit and then fail. Alt+Enter is treated the same way, but it is not a concern because the presses here use no modifier. That leaves nine keys: Enter, M, the four arrows, Space, Escape and Tab. The names follow Xlib's spelling, where "space" is lower case while "Escape" and "Tab" are capitalised.

The end condition must change together with the presses. If it stayed at 2, the stage could ask the Director to end as soon as two keys had arrived, and whether the other seven got in would depend on how many events one pump delivers. With the table's size as the threshold, the run waits for all nine. A lost key still cannot hang the test, because kFrameLimit ends the run and the comparison then shows which keys did arrive.

KeyEvent also carries `shift`, `alt` and `repeat`, and the listener ignores all three today. Each key in the table is pressed and released once with no modifier, so none of the flags should be set. I count the events that have any of them set and expect zero. A counter is enough here: KeyEvent has no equality operator to compare whole events with, and the order of the keys is already covered by the vector.

Two examples show the difference. Suppose the backend reported Escape as Key::Other. The present test never presses Escape, so it sees Enter and M and passes. With the table, the eighth entry of `keys` would be Other where Escape is expected, and the comparison fails. Now suppose M arrived with `shift` set. Today `keys` still holds Enter and M, so the test passes, whereas the counter would be 1 instead of 0.

The rest of the test stays as it is: both text input settings go through the same presses, and the checks on `textInputActive` and the compose file are untouched. When a press cannot be sent, I put the key's X name in front of the error text, because with nine keys in a loop the error alone may not say which one it was. The class comment names Enter and M, so it has to be brought up to date as well. I keep the two original keys first in the table, so the sequence that is checked today remains the start of the new one.

@@ -28,8 +28,28 @@
 constexpr unsigned long long kFrameLimit = 600;  // a lost key still ends the run
 constexpr int kFramesBeforeKeys = 5;             // the window is mapped by then
 
-/// Opens its window, presses Enter and M on it after a few frames and ends
-/// once both arrived (or at the frame limit).
+/// A key to press, by Xlib's name, and the key the game should see for it.
+struct PressedKey {
+    const char* keysym;
+    Key key;
+};
+
+/// The keys the game acts on, except F11: the window takes that one itself to
+/// toggle fullscreen.
+constexpr PressedKey kPressedKeys[] = {
+    {"Return", Key::Enter},
+    {"m", Key::M},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Tab", Key::Tab},
+};
+
+/// Opens its window, presses kPressedKeys on it in order after a few frames
+/// and ends once as many keys arrived (or at the frame limit).
 class KeysApp : public Application {
   public:
     KeysApp() = default;
@@ -54,19 +74,23 @@
         KeyboardDispatcher::Listener listener;
         listener.onKey = [this](const KeyEvent& event) {
             keys.push_back(event.key);
+            if (event.shift || event.alt || event.repeat) {
+                ++altered;
+            }
             return true;
         };
         listener_ = director.getKeyboardDispatcher().addListener(std::move(listener));
         stage_ = director.addFrameStage([this](float) {
             if (++frames == kFramesBeforeKeys) {
-                for (const char* name : {"Return", "m"}) {
+                for (const PressedKey& pressed : kPressedKeys) {
                     std::string error;
-                    if (!sdltest::pressOnX11Window(SDL_GL_GetCurrentWindow(), name, error)) {
-                        ADD_FAILURE() << error;
+                    if (!sdltest::pressOnX11Window(SDL_GL_GetCurrentWindow(), pressed.keysym,
+                                                   error)) {
+                        ADD_FAILURE() << pressed.keysym << ": " << error;
                     }
                 }
             }
-            if (keys.size() >= 2) {
+            if (keys.size() >= std::size(kPressedKeys)) {
                 Director::getInstance().end();
             }
         });
@@ -74,6 +98,7 @@
     }
 
     std::vector<Key> keys;
+    int altered = 0;  ///< keys that came with shift, alt or repeat set
     bool textInputActive = true;
     std::string composeFile;
     int frames = 0;
@@ -116,7 +141,12 @@
     options.maxFrames = kFrameLimit;
     EXPECT_EQ(sdl::runApplication(app, options), 0);
 
-    EXPECT_EQ(app.keys, (std::vector<Key>{Key::Enter, Key::M})) << "frames run: " << app.frames;
+    std::vector<Key> expected;
+    for (const PressedKey& pressed : kPressedKeys) {
+        expected.push_back(pressed.key);
+    }
+    EXPECT_EQ(app.keys, expected) << "frames run: " << app.frames;
+    EXPECT_EQ(app.altered, 0) << "keys came with shift, alt or repeat set";
     EXPECT_EQ(app.textInputActive, c.textInput);
     EXPECT_EQ(app.composeFile, c.composeFileSeen);
     unsetenv("XCOMPOSEFILE");
